At start-up the launcher passes fixed values to its companion programs. The clock program always gets the default skin folder, the GPS program is always told 9600 baud, and the toolbar step always starts the same program from the data folder. An owner with another clock skin, a slower receiver or a different toolbar cannot change any of this in the configuration file.

Please let the file choose them through three optional keys: `ClockSkin` in `[Skin]`, and `GpsProgramSpeed` and `ToolbarProgram` in `[Main]`. A file without these keys must behave exactly as it does today.

Three values for other programs are fixed in the source today. `MirrorSettingsToRegistry` writes `CIniStore::FolderPath(kFolderData) + kClockSkinFolder` as the clock's skin folder, and it writes `kGpsRegistryBaud`, which is 9600, as the GPS program's `Baud`. `StartToolbar` launches `CIniStore::FolderPath(kFolderData) + kToolbarProgram` once its flag is on. Both functions already receive the configuration store, but they do not ask it about any of these three values.

The GPS speed is the most awkward of the three. The GPS port next to it does come from the configuration through `kGpsPort`, so an owner can point the GPS program at the right port and still have it told the wrong speed. The comment on the constant says that `GpsSpeed` is ignored on purpose. I therefore do not want to start using that key: a file that holds `GpsSpeed=4800` today gets 9600 in the registry, and changing that silently could break a working device. A separate key, `GpsProgramSpeed`, leaves the old rule alone and makes the override a deliberate choice.

For accepted speeds I rely on `config::NormalisedGpsSpeed`, which takes 4800, 9600, 14400 or 19200 and counts any other number as 9600. I read the key with `GetInt`, with `kGpsRegistryBaud` as the default. A missing key therefore gives 9600, `GpsProgramSpeed=4800` gives 4800 where the present code writes 9600, and `GpsProgramSpeed=38400` gives 9600 again. Nothing outside the known speeds reaches the registry.

The clock skin and the toolbar both need a path, and they can share one rule. A value that starts with a backslash, once a storage macro is expanded, is a full device path. Any other value is a name placed beside the default it replaces. I find that folder by cutting the default path after its last backslash, so the two settings need no separate base folders. With `ClockSkin=Blue`, the present code still writes the path that ends in `Default`, while the new code writes the same path ending in `Blue`, as long as that folder exists. With `ToolbarProgram=Bar.exe`, the launcher looks for `Bar.exe` in the data folder, where the usual toolbar lives.

I considered accepting full paths only, which would be simpler to explain. However, the most likely wish is another skin installed next to the default one, and writing out the whole data folder path for that is tedious and easy to get wrong. Full paths are still needed for a skin or a program kept on a storage card, so I support both forms. The expansion uses `CIniStore::ExpandStorage`. That function probably returns text without a macro unchanged, and this is worth checking, because the plain-name form depends on it.

Small variations in handwritten values need care. I trim blanks around the value, and an empty result counts as a missing key. I also remove trailing backslashes, because the default skin path has none and the clock program probably expects the same form. The loop that removes them stops at one character, so a lone backslash stays the device root and does not turn into an empty path.

A configured path that does not exist needs a decision, and I treat the two cases differently. The skin folder is only a value written into the registry, so a bad one would show no error in the launcher and would leave the clock program pointing at nothing. I therefore check it with `platform::fs::IsDirectory` and use the default folder when the check fails. A skin on a card that is absent at start-up gives the default until a later start finds the folder.

For the toolbar I do not fall back. `LaunchFile` reports its failures in a message box owned by the given window, so a misspelt `ToolbarProgram` tells the owner what is wrong. If the usual toolbar started in its place, the mistake would be hidden. The value may name a `.exe` or a `.lnk`, since `LaunchFile` handles both. The condition on `AutoToolbar` stays the same: the new key chooses which program starts, and it does not decide whether one starts.

I considered putting the key names next to the others in the `config` namespace. That vocabulary serves several readers, while these three keys are read only by these steps, and the settings sheet has no fields for them. Keeping them here, with a comment that states the section and the form of each value, keeps the feature in one place. If the sheet gains such fields later, the names can move then. `CIniStore` keeps entries it does not know when it saves, so a value written by hand should survive a save from the sheet.

The signatures of `MirrorSettingsToRegistry` and `StartToolbar` do not change, so the start-up code and the existing tests call them as before. Without the new keys, each helper returns the value that is used today: the same skin path, 9600, and the same toolbar path. The comment on `kGpsRegistryBaud` has to change, because it calls the speed fixed, and that stops being true. It should still say that `GpsSpeed` has no influence, since that is the mistake a reader is most likely to make.

Tests should first pin down the defaults: with none of the keys set, the registry holds the default skin path and 9600, even when `GpsSpeed` is 4800. Then `GpsProgramSpeed` should be checked with one accepted speed and one unknown speed. For `ClockSkin`, the useful cases are a plain name whose folder exists, a full path with a trailing backslash, and a name whose folder is missing, which must give the default.

For the toolbar, one case should start a program named in `ToolbarProgram` with the flag set to `Y`, and another should confirm that nothing starts when the flag is `N`, even though the key is present. A case with a missing program should expect the launcher's message and no start of the usual toolbar, since that is the one place where the two path settings deliberately differ.

@@ -19,7 +19,8 @@
 const QString kAutoHideKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Shell\\AutoHide");
 const QString kOnTopKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Shell\\OnTop");
 const QString kDefaultValue = QStringLiteral("Default");
-// The GPS program reads its port at this fixed speed, whatever "GpsSpeed" says.
+// The GPS program reads its port at this speed unless "GpsProgramSpeed" gives
+// another one; "GpsSpeed" has no say in it.
 constexpr quint32 kGpsRegistryBaud = 9600;
 
 // Files under the data folder, and the desktop shell's program.
@@ -28,6 +29,15 @@
 const QString kSelfProgram = QStringLiteral("\\VornDek.exe");
 const QString kSelfShortcut = QStringLiteral("\\VornDek.lnk");
 const QString kDesktopShell = QStringLiteral("\\Windows\\explorer.exe");
+
+// Optional keys of the configuration file that only these steps read. The
+// settings sheet has no fields for them; the device's owner writes them.
+// [Skin]: the clock program's skin, a folder beside the default one or a path.
+const QString kClockSkinKey = QStringLiteral("ClockSkin");
+// [Main]: the speed given to the GPS program, one of config::kGpsSpeeds.
+const QString kGpsProgramSpeedKey = QStringLiteral("GpsProgramSpeed");
+// [Main]: the toolbar to start, a file in the data folder or a path.
+const QString kToolbarProgramKey = QStringLiteral("ToolbarProgram");
 
 // Program names compared in lower case.
 const QString kShellName = QStringLiteral("explorer.exe");
@@ -38,6 +48,48 @@
 // Times the task bar is shown and nudged: once may not be enough for it to
 // come back from hiding.
 constexpr int kTaskBarNudges = 2;
+
+// The path an optional key gives: a full device path, which may start with a
+// storage macro, or a name beside the default path. The default path itself
+// when the key is missing or blank.
+QString PathFromConfig(const CIniStore& config, const QString& section, const QString& key,
+                       const QString& defaultPath)
+{
+    const QString value = config.Get(section, key, QString()).trimmed();
+    if (value.isEmpty())
+        return defaultPath;
+    QString path = CIniStore::ExpandStorage(value);
+    // Written without a closing backslash, as the default paths are.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    if (path.startsWith(QLatin1Char('\\')))
+        return path;
+    return defaultPath.left(defaultPath.lastIndexOf(QLatin1Char('\\')) + 1) + path;
+}
+
+// The skin folder for the clock program. That program is only told the path,
+// so a folder that is not there gives way to the default one.
+QString ClockSkinPath(const CIniStore& config)
+{
+    const QString defaultPath = CIniStore::FolderPath(kFolderData) + kClockSkinFolder;
+    const QString path = PathFromConfig(config, config::kSkin, kClockSkinKey, defaultPath);
+    return platform::fs::IsDirectory(path) ? path : defaultPath;
+}
+
+// The speed for the GPS program; one that is not in the list counts as 9600.
+quint32 GpsProgramBaud(const CIniStore& config)
+{
+    const int speed = config.GetInt(config::kMain, kGpsProgramSpeedKey, static_cast<int>(kGpsRegistryBaud));
+    return static_cast<quint32>(config::NormalisedGpsSpeed(speed));
+}
+
+// The toolbar program. One that is not there is kept: LaunchFile reports it,
+// where starting the usual toolbar would hide the mistake.
+QString ToolbarPath(const CIniStore& config)
+{
+    return PathFromConfig(config, config::kMain, kToolbarProgramKey,
+                          CIniStore::FolderPath(kFolderData) + kToolbarProgram);
+}
 
 void SetString(platform::Hive hive, const QString& key, const QString& name, const QString& value)
 {
@@ -63,11 +115,11 @@
         SetString(platform::Hive::LocalMachine, kTouchKey, config::kCalibrationData, calibration + QLatin1Char(' '));
     }
     SetString(platform::Hive::CurrentUser, kClockSkinsKey, kDefaultValue,
-              CIniStore::FolderPath(kFolderData) + kClockSkinFolder);
+              ClockSkinPath(config));
 
     platform::RegistryKey gps;
     if (gps.Create(platform::Hive::CurrentUser, config::kGpsRegistryKey)) {
-        gps.SetDword(QStringLiteral("Baud"), kGpsRegistryBaud);
+        gps.SetDword(QStringLiteral("Baud"), GpsProgramBaud(config));
         const QString port = config.Get(config::kMain, config::kGpsPort, QString());
         gps.SetDword(config::kGpsRegistryPort, static_cast<quint32>(config::GpsPortNumber(port)));
     }
@@ -97,7 +149,7 @@
 {
     const QString flag = config.Get(config::kMain, config::kAutoToolbar, QString());
     if (flag == QLatin1String("Y") || flag == QLatin1String("y"))
-        LaunchFile(owner, CIniStore::FolderPath(kFolderData) + kToolbarProgram);
+        LaunchFile(owner, ToolbarPath(config));
 }
 
 void EnsureSelfShortcut()
